The prompt editor tests check the wording of the warning banners but not their kind. A banner with the right text and the wrong kind, or with no kind, would pass, although the kind is what tells the screen which banner it has. Each editor in those checks also gets its two texts once, so nothing shows that banners change or go away while a prompt is being trimmed. Please cover the kinds very large, large and macros, including how they follow successive changes to the texts, and that the screen is told when the last banner goes.

The helper warningTexts walks over editor.warnings(), turns each entry into a map and takes its "text" value. Everything else in the map is dropped before the comparison in editorWarnings. I know from the editor model that each entry also carries a "kind", which is one of veryLarge, large or macros, and that the banners come in a fixed order. The kind is therefore part of what the model promises to the screen, and the helper throws it away.

Take an entry whose kind is "large" while its text is the very large message. Under the present helper the result is a list with that one text, which equals the expected list, so the comparison passes. The same happens if the "kind" key is misspelt or missing. If the helper is asked for "kind" instead, the first case gives "large" where "veryLarge" is expected, and the second gives an empty string. Both then fail.

The second gap is about time. editorWarnings sets the pre-history once and the post-history once, and then compares once. A model that built its list correctly the first time but kept an old banner after the text had shrunk could still satisfy that. Trimming a prompt is the very thing a size warning asks the user to do, so the way back down deserves a check as much as the way up.

I give the helper a key parameter and rename it warningValues, because it no longer returns texts alone. The alternative is a second helper that reads kinds with the same loop, but two functions that differ in one string literal are not worth having. The existing comparison passes "text" and so gets the same list as before. I could also add a column of kinds to the data rows of editorWarnings, but each row starts from a fresh editor, so that would leave the question of successive changes open.

The new test, editorWarningKindsFollowTheTexts, therefore keeps one editor and moves it through a sequence. It starts with no text and no banners. A pre-history made for 10001 tokens gives veryLarge alone, and one made for 6001 tokens gives large alone, which shows that the stronger banner is replaced and not kept beside the weaker one. Putting {{foo}} in the post-history adds macros after large. Shortening the pre-history to "Be brief." leaves macros alone, and changing the post-history to {{user}} leaves nothing.

The middle step needs a little care with sizes, since the post-history counts towards the estimate too. The text for 6001 tokens is already above the limit for the large banner, and the seven characters of {{foo}} only push it slightly further, nowhere near 10001. So large is the right kind there, and the step does not depend on an exact count. In the last two steps the whole prompt is a few words, so no size banner can play a part.

For the last step I also put a QSignalSpy on warningsChanged. A list that becomes empty without a signal would leave the banner on the screen, since a QML binding rereads the property when its notify signal arrives. I only require that the signal is emitted at least once, because the exact number of emissions is not something the screen relies on. The spy is created right before the setter it observes, so signals from the earlier steps cannot satisfy it.

The steps are written out one after the other and not as a table with a loop, because a failing QCOMPARE then reports the line of the step that broke. The expected pair of large and macros sits in its own constant, since a comma inside braces would be taken as a separator between the macro's arguments. The editor is built with a null context, as in editorWarnings, and the list is read directly after each setter. That test already relies on the same behaviour, so no waiting is needed here.

@@ -75,12 +75,14 @@
     return lines;
 }
 
-QStringList warningTexts(const SystemPromptEditModel& editor)
-{
-    QStringList texts;
+// One value of each banner, "kind" or "text", in the order of the banners. A banner without that
+// key gives an empty text, so it still counts in the comparison.
+QStringList warningValues(const SystemPromptEditModel& editor, const QString& key)
+{
+    QStringList values;
     for (const QVariant& warning : editor.warnings())
-        texts << warning.toMap().value(QStringLiteral("text")).toString();
-    return texts;
+        values << warning.toMap().value(key).toString();
+    return values;
 }
 
 // Returns an empty text while no notice has arrived, which lets QTRY_COMPARE poll it from the
@@ -118,6 +120,7 @@
 private slots:
     void editorWarnings_data();
     void editorWarnings();
+    void editorWarningKindsFollowTheTexts();
     void editorSavesAndKeepsTheDefaultMark();
     void editorHandsBuiltInPromptsToTheirScreens();
     void listMakesTheBuiltInPromptsOnce();
@@ -181,7 +184,37 @@
     // with the line feed and the 7 of {{foo}} that makes 22858, so 5715 quarters and 6001 tokens.
     // With an empty second half it would be 5713 quarters and 5999 tokens, with no warning.
     editor.setPostHistory(postHistory);
-    QCOMPARE(warningTexts(editor), warnings);
+    QCOMPARE(warningValues(editor, QStringLiteral("text")), warnings);
+}
+
+// One editor is kept for all the steps, as when a writer trims a prompt: each step must replace the
+// banners of the step before it.
+void TestPromptModels::editorWarningKindsFollowTheTexts()
+{
+    SystemPromptEditModel editor(nullptr);
+    const auto kinds = [&editor] { return warningValues(editor, QStringLiteral("kind")); };
+    QCOMPARE(kinds(), QStringList());
+
+    editor.setPreHistory(textOfTokens(10001));
+    QCOMPARE(kinds(), QStringList { QStringLiteral("veryLarge") });
+    editor.setPreHistory(textOfTokens(6001));
+    QCOMPARE(kinds(), QStringList { QStringLiteral("large") });
+
+    // The size comes before the macros. The macro adds a few characters to the prompt, which is
+    // far too little to reach the higher limit again.
+    const QStringList sizeThenMacros { QStringLiteral("large"), QStringLiteral("macros") };
+    editor.setPostHistory(QStringLiteral("{{foo}}"));
+    QCOMPARE(kinds(), sizeThenMacros);
+
+    // Trimming the first half takes the size banner away and leaves the one about the second half.
+    editor.setPreHistory(QStringLiteral("Be brief."));
+    QCOMPARE(kinds(), QStringList { QStringLiteral("macros") });
+
+    // The screen has to hear of the last banner going too, or it would keep showing it.
+    QSignalSpy changed(&editor, &SystemPromptEditModel::warningsChanged);
+    editor.setPostHistory(QStringLiteral("{{user}}"));
+    QCOMPARE(kinds(), QStringList());
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestPromptModels::editorSavesAndKeepsTheDefaultMark()
